The sound tests never check pausing. The fake backend they run on ignores pause and resume, so a paused play would reach its end as if it had kept running. Pausing should hold a play for as long as it lasts, and a test should show that a paused sound keeps its channel and completes only after its remaining time has run following the resume.

FakeBackend decides whether a channel is done in finished, which compares nowMs with the stored endMs. Its pause and resume bodies are empty, and the class comment says outright that they have no effect on the end. The end of a paused play therefore stays where it was, and any test that pauses a sound and lets time pass would measure the fake's shortcut and not how pausing is meant to behave. SoundManager offers pauseSound and resumeSound, and both depend on the backend to hold the time.

I want the fake to model a pause with the times it already receives, since pause and resume are both given nowMs. Play gets a paused flag and the time the pause began. While the flag is set, finished no longer looks at endMs, and resume moves endMs later by the length of the pause. I considered changing only resume, but then finished would still report a paused channel as done once the old end passed. The fake would be right only if Audio never asks about paused channels, and I would rather not rest a test on that assumption.

Take a sound that lasts 1000 ms, started at 0, paused at 400 and resumed at 5400. Under the present code endMs stays at 1000, so finished answers true at 5400 and also at 5900, although only 400 and 900 ms have been played by then. With the new code finished answers false throughout the pause, and resume adds 5000 to endMs, which becomes 6000. At 5900 the play is still running, and at 6100 it has ended. The new test uses exactly these times, so the two checks after the resume sit 100 ms on either side of the expected end.

A few edge cases matter inside the fake. A second pause must not overwrite the time of the first one, and a resume without a pause must not shift the end, so both return early in those cases. A halted channel still counts as finished even if it was paused, because the check on active comes first. For an endless play, shifting endMs is harmless, since finished ignores that value while endless is set. A fade that starts during a pause would end too late after the resume, because the shift covers the whole pause. The new test does not combine the two, so I leave fadeOut alone.

The test should pin down what a user of SoundManager notices: during the pause the channel is still taken and reported as paused, and onComplete has not run. After the resume the play continues for its remaining time, then completes exactly once, frees the channel and is forgotten by its name. This relies on Audio passing its current time on to the backend's pause and resume, which the signatures suggest and which is probably the time of its last update. The class comment has to change too, because it would otherwise deny the new behaviour.

@@ -34,7 +34,7 @@
 };
 
 // A channel's end is worked out from the times passed in, so nothing runs in the background.
-// Pausing and resuming have no effect on it.
+// A pause holds the play, and resuming moves its end later by the time spent paused.
 class FakeBackend final : public engine::AudioBackend {
   public:
     struct Play {
@@ -43,6 +43,9 @@
         double endMs = 0;
         bool endless = false;
         float volume = 1;
+        bool paused = false;
+        // Has no meaning unless paused is set.
+        double pausedAtMs = 0;
     };
     // Not owned. Audio takes the backend over, so the state lives outside it, and the map must
     // outlive the backend.
@@ -63,8 +66,18 @@
         return true;
     }
     void halt(int channel) override { (*plays)[channel].active = false; }
-    void pause(int, double) override {}
-    void resume(int, double) override {}
+    void pause(int channel, double nowMs) override {
+        Play& p = (*plays)[channel];
+        if (p.paused) return;
+        p.paused = true;
+        p.pausedAtMs = nowMs;
+    }
+    void resume(int channel, double nowMs) override {
+        Play& p = (*plays)[channel];
+        if (!p.paused) return;
+        p.paused = false;
+        p.endMs += nowMs - p.pausedAtMs;
+    }
     // Clearing endless is what lets a looping sound end at all; without it the new end time would
     // be ignored.
     void fadeOut(int channel, double ms, double nowMs) override {
@@ -76,7 +89,7 @@
     // finished.
     bool finished(int channel, double nowMs) override {
         const Play& p = (*plays)[channel];
-        return !p.active || (!p.endless && nowMs >= p.endMs);
+        return !p.active || (!p.paused && !p.endless && nowMs >= p.endMs);
     }
 };
 
@@ -171,6 +184,30 @@
     ASSERT_EQ(sounds->channel("music"), channel);  // the freed channel is taken again
     sounds->stopSound("tap");
     EXPECT_TRUE(audio->isBusy(channel));
+}
+
+TEST_F(Sounds, APausedPlayKeepsItsChannelAndItsRemainingTime) {
+    sounds->loadSound("tap", "sounds/tap.ogg");
+    int completions = 0;
+    PlaySoundParams counted;
+    counted.onComplete = [&] { ++completions; };
+    sounds->playSound("tap", counted);
+    const int channel = sounds->channel("tap");
+    advance(400);
+    sounds->pauseSound("tap");
+    advance(5000);  // far past the one-second length
+    EXPECT_TRUE(audio->isPaused(channel));
+    EXPECT_TRUE(audio->isBusy(channel));
+    EXPECT_EQ(completions, 0);
+    // 600 ms are left: 500 after the resume it still plays, 700 after it has ended.
+    sounds->resumeSound("tap");
+    advance(500);
+    EXPECT_TRUE(audio->isPlaying(channel));
+    EXPECT_EQ(completions, 0);
+    advance(200);
+    EXPECT_FALSE(audio->isBusy(channel));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sounds->channel("tap"), 0);
 }
 
 TEST_F(Sounds, FadeOutReleasesAfterTheFadeAndAHundredMs) {
